The decoder tests check one direction only: a composed name is decoded and its slots are compared. No test puts the decoded slots back into a `NameComposer`, although a decoded name is meant to be edited further. The cell round trip also uses names of just two glyphs, so neighbouring cells and the 25-glyph limit are hardly exercised. Please cover reloading a decoded name and continuing it, full-length names for each filler, colour codes in front of every cell, and more raw names: empty, exactly 25 glyphs, quoted, lower-case hexadecimal and runs of blanks.

The round trip in these tests stops halfway. `everyCellRoundTrips` composes a cell and the `bang` cell, decodes the raw name and compares texts and cells. `colouredQuake3RoundTrips` does the same with a longer coloured name, and `decode` compares the fields of a hand-written row. In all three, the decoded slots are compared and then dropped.

A decoded name is more useful than that. `NameComposer` has `setSlots`, which takes a list of texts and glyphs and promises to behave as if each slot had been clicked in turn. `DecodedName::Slot::text` is documented as what the composer holds for that glyph. These two statements meet only when a decoded name is loaded, and that is the step I want to test.

The second weakness is length. With a tested cell in slot 1 and `bang` in slot 2, a cell only ever has `bang` after it. The decoder matches more than single bytes, since the three-blank cell and the colour codes both span several, so what follows a glyph matters. A decoder that mishandles two adjacent cells could still pass that loop.

I start with a shared check, `checkReload`. It loads the decoded slots into a fresh composer and compares `rawName()` with `joined(name)`. It also checks that `namePos()` is one past the last slot, and that `slotOfRawByte` returns the right slot for each byte and 0 just past the end. Finally it decodes the reloaded raw name and expects the same texts, cells and colours, with `unmatched` and `leftover` empty and `truncated` false.

That last step is stronger than it looks. The row for `"41zz42"` leaves two bytes out, so the reloaded name is `"4142"`, and a second decoding must have nothing left to complain about. Likewise `"4a4B"` reloads as `"4A4B"`. Decoding should settle after one pass for every row of the table, so I call the check at the end of `decode` instead of writing a separate table for it.

The composer drops trailing blanks from `rawName()`, so comparing it with `joined(name)` is only valid when the last slot is not blank. The composed names end in `bang` or `#`, and the rows I add end in a visible glyph or have no slots. I state this condition in the comment on the helper, because someone adding a row that ends in a blank would otherwise meet a puzzling failure.

`QCOMPARE` inside a helper returns from the helper, not from the test function. In the loops I therefore follow the call with `QVERIFY2(!QTest::currentTestFailed(), where)`, which stops the loop and names the cell or the starting cell. In `decode` and `colouredQuake3RoundTrips` the call is the last statement, so no such guard is needed.

For full-length names I walk the table in cell order, 24 cells at a time with `bang` in the last slot. Starting at 0, 24, 48 and so on up to 240, this makes eleven names, and the last one wraps round to cells 0 to 7. Every cell then has real neighbours, and each name fills all 25 slots. The data function is the one `everyCellRoundTrips` already uses, so the look-alike cells stay in one table.

Cell order has one danger. A caret directly before a letter reads as a colour code, which the existing rows call an exception by nature. In cell order the caret is probably followed by a blank, so it stays a glyph, and cells with a single blank should not form a run of three by themselves. I prefer this fixed walk to random names, because it is repeatable and avoids the ambiguous pairs.

The same names give a cheap check of the limit for each filler. Appending the text of slot 25 once more makes 26 glyphs, so `truncated` must be true while the first 25 texts stay as they were. The present row for this limit uses `Ascii` with 26 letters. I add its counterpart with exactly 25, where `truncated` must be false, because an off-by-one error in the comparison would show there first.

Colours need their own loop. The present coloured name puts codes before letters only. I set each colour of the list, click each of the 256 cells and then `'!'`, and expect two slots with the composer's texts. The colour I compare is that of the `'!'` slot, which must still have the picked colour whatever cell came between. I leave the colour of the first slot alone here, since the existing coloured test already compares it for letters.

Continuing a loaded name deserves a concrete example. `"^1A"` decodes to one slot with cell 65 and colour 1. Today nothing happens after such a comparison. With the new test the slot is loaded, `B` is clicked, `^2` is picked and `C` is clicked. The raw name must be `"^1AB^2C"`, with cells 65, 66, 67 and colours 1, 1, 2. If loading left the initial colour pending, a stray code would appear before `B` and this comparison would fail.

The other raw names fill gaps beside existing rows. Today `"a    b"`, with four blanks, is the only run of blanks in the table. Two blanks must give cell 32 twice, and six must give cell 9 twice, with cells 97, 9, 9, 98 for the whole name. `"^1   b"` checks that a code joins the three-blank text, giving `"^1   "` and `"b"`, both in colour 1. Quotes at both ends of `A` must be reported at positions 0 and 2, and `"ffAb"` must give cells 255 and 171.

With the extra comparisons, the loop in `decode` that gathers `gotTexts`, `gotCells` and `gotColours` would be repeated in several tests. I move that gathering into two small functions, `textsOf` and `numbersOf`, the latter taking a member pointer so that cells and colours share it. The comparisons in `decode` keep their order and expected values, so no existing check is loosened.

@@ -35,6 +35,61 @@
     return raw;
 }
 
+// The slot texts as a list, so that a whole name compares with one QCOMPARE.
+QByteArrayList textsOf(const DecodedName &name)
+{
+    QByteArrayList texts;
+    for (const DecodedName::Slot &slot : name.slots)
+        texts << slot.text;
+    return texts;
+}
+
+// The same for a numeric field: &DecodedName::Slot::cell or &DecodedName::Slot::colour.
+QList<int> numbersOf(const DecodedName &name, int DecodedName::Slot::*field)
+{
+    QList<int> numbers;
+    for (const DecodedName::Slot &slot : name.slots)
+        numbers << slot.*field;
+    return numbers;
+}
+
+// Puts the decoded slots into the composer, each with a black glyph.
+void load(NameComposer &composer, const DecodedName &name, TableFiller filler)
+{
+    const QImage glyph = blankPicture().copy(0, 0, 16, 16);
+    QList<NameComposer::Slot> loaded;
+    for (const DecodedName::Slot &slot : name.slots)
+        loaded << NameComposer::Slot{slot.text, glyph};
+    composer.applyFiller(filler);
+    composer.setSlots(loaded);
+}
+
+// A decoded name loaded into a composer is the same name there, and decodes to the same slots
+// again with no byte left out. The last slot must not be blank: the raw name drops trailing blanks.
+void checkReload(const DecodedName &name, TableFiller filler)
+{
+    NameComposer c;
+    load(c, name, filler);
+    QCOMPARE(c.rawName(), joined(name));
+    QCOMPARE(c.namePos(), int(name.slots.size()) + 1);
+
+    int position = 0;
+    for (int i = 0; i < name.slots.size(); ++i) {
+        QCOMPARE(c.slotText(i + 1), name.slots[i].text);
+        const int end = position + int(name.slots[i].text.size());
+        for (; position < end; ++position)
+            QCOMPARE(c.slotOfRawByte(position), i + 1);
+    }
+    QCOMPARE(c.slotOfRawByte(position), 0);
+
+    const DecodedName again = DecodedName::decode(c.rawName(), filler);
+    QCOMPARE(textsOf(again), textsOf(name));
+    QCOMPARE(numbersOf(again, &DecodedName::Slot::cell), numbersOf(name, &DecodedName::Slot::cell));
+    QCOMPARE(numbersOf(again, &DecodedName::Slot::colour),
+             numbersOf(name, &DecodedName::Slot::colour));
+    QVERIFY(again.unmatched.isEmpty() && again.leftover.isEmpty() && !again.truncated);
+}
+
 } // namespace
 
 class TestNameDecoder : public QObject
@@ -44,7 +99,11 @@
 private Q_SLOTS:
     void everyCellRoundTrips_data();
     void everyCellRoundTrips();
+    void fullNamesRoundTrip_data();
+    void fullNamesRoundTrip();
     void colouredQuake3RoundTrips();
+    void colourLastsAcrossEveryCell();
+    void loadedNameTakesMoreGlyphs();
     void decode_data();
     void decode();
 };
@@ -100,6 +159,53 @@
         QCOMPARE(joined(name), c.rawName());
         QCOMPARE(name.slots[0].cell, lookAlikes.value(cell, cell));
         QCOMPARE(name.slots[1].cell, bang);
+        checkReload(name, filler);
+        QVERIFY2(!QTest::currentTestFailed(), where);
+    }
+}
+
+void TestNameDecoder::fullNamesRoundTrip_data()
+{
+    everyCellRoundTrips_data();
+}
+
+// The whole table in cell order, 24 cells to a name and the '!' cell in slot 25, so that each cell
+// is read between its neighbours. The last name wraps round to the first cells.
+void TestNameDecoder::fullNamesRoundTrip()
+{
+    QFETCH(TableFiller, filler);
+    QFETCH(int, bang);
+    QFETCH(CellMap, lookAlikes);
+
+    constexpr int step = NameComposer::kSlots - 1;
+    for (int start = 0; start < 256; start += step) {
+        NameComposer c;
+        c.applyFiller(filler);
+        QList<int> cells;
+        for (int i = 0; i < step; ++i) {
+            const int cell = (start + i) % 256;
+            c.clickCell(cell, blankPicture());
+            cells << lookAlikes.value(cell, cell);
+        }
+        c.clickCell(bang, blankPicture());
+        cells << bang;
+        QByteArrayList texts;
+        for (int slot = 1; slot <= NameComposer::kSlots; ++slot)
+            texts << c.slotText(slot);
+
+        const QByteArray where = "name from cell " + QByteArray::number(start);
+        const DecodedName name = DecodedName::decode(c.rawName(), filler);
+        QVERIFY2(textsOf(name) == texts, where);
+        QVERIFY2(numbersOf(name, &DecodedName::Slot::cell) == cells, where);
+        QVERIFY2(name.unmatched.isEmpty() && name.leftover.isEmpty(), where);
+        QVERIFY2(!name.truncated, where);
+        checkReload(name, filler);
+        QVERIFY2(!QTest::currentTestFailed(), where);
+
+        // One glyph more is cut, and the 25 before it stay as they were.
+        const DecodedName over =
+            DecodedName::decode(c.rawName() + c.slotText(NameComposer::kSlots), filler);
+        QVERIFY2(over.truncated && textsOf(over) == texts, where);
     }
 }
 
@@ -130,6 +236,43 @@
         QCOMPARE(name.slots[i].colour, colours[i]);
     }
     QCOMPARE(joined(name), c.rawName());
+    checkReload(name, TableFiller::Quake3);
+}
+
+// Each colour picked before each cell: the '!' after the cell is still drawn in it.
+void TestNameDecoder::colourLastsAcrossEveryCell()
+{
+    for (const ColourInfo &colour : GameModes::colours()) {
+        for (int cell = 0; cell < 256; ++cell) {
+            NameComposer c;
+            c.applyFiller(TableFiller::Quake3);
+            c.setColorCode(colour.code);
+            c.clickCell(cell, blankPicture());
+            c.clickCell('!', blankPicture());
+            const QByteArrayList texts{c.slotText(1), c.slotText(2)};
+            const DecodedName name = DecodedName::decode(c.rawName(), TableFiller::Quake3);
+
+            const QByteArray where =
+                QByteArray(colour.item) + " before cell " + QByteArray::number(cell);
+            QVERIFY2(textsOf(name) == texts, where);
+            QVERIFY2(name.slots[1].colour == colour.gameIndex, where);
+        }
+    }
+}
+
+// A loaded name goes on like a clicked one: no colour code is pending until one is picked.
+void TestNameDecoder::loadedNameTakesMoreGlyphs()
+{
+    NameComposer c;
+    load(c, DecodedName::decode(QByteArray("^1A"), TableFiller::Quake3), TableFiller::Quake3);
+    c.clickCell('B', blankPicture());
+    c.setColorCode("^2");
+    c.clickCell('C', blankPicture());
+    QCOMPARE(c.rawName(), QByteArray("^1AB^2C"));
+
+    const DecodedName name = DecodedName::decode(c.rawName(), TableFiller::Quake3);
+    QCOMPARE(numbersOf(name, &DecodedName::Slot::cell), (QList<int>{65, 66, 67}));
+    QCOMPARE(numbersOf(name, &DecodedName::Slot::colour), (QList<int>{1, 1, 2}));
 }
 
 void TestNameDecoder::decode_data()
@@ -145,6 +288,8 @@
 
     using T = TableFiller;
     using L = QList<int>;
+    QTest::newRow("empty name") << T::Quake3 << QByteArray() << QByteArrayList{} << L{} << L{}
+                                << L{} << QByteArray() << false;
     // Either case is accepted, the slot text comes back upper-case, and the cells are the byte
     // values (0x4a = 74, 0x4b = 75). Colour is -1 because this filler has no colour codes.
     QTest::newRow("hexadecimal in either case")
@@ -153,6 +298,9 @@
     QTest::newRow("lone hexadecimal digit left over")
         << T::Hex << QByteArray("414") << QByteArrayList{"41"} << L{65} << L{-1} << L{}
         << QByteArray("4") << false;
+    QTest::newRow("hexadecimal pairs of letters")
+        << T::Hex << QByteArray("ffAb") << QByteArrayList{"FF", "AB"} << L{255, 171} << L{-1, -1}
+        << L{} << QByteArray() << false;
     // unmatched holds byte offsets in the raw name: the two 'z' bytes sit at offsets 2 and 3.
     QTest::newRow("not hexadecimal") << T::Hex << QByteArray("41zz42") << QByteArrayList{"41", "42"}
                                      << L{65, 66} << L{-1, -1} << L{2, 3} << QByteArray() << false;
@@ -162,6 +310,9 @@
         << QByteArray("a\r\x1a"
                       "b")
         << QByteArrayList{"a", "b"} << L{97, 98} << L{-1, -1} << L{1, 2} << QByteArray() << false;
+    QTest::newRow("exactly 25 glyphs: nothing cut")
+        << T::Ascii << QByteArray(25, 'A') << QByteArrayList(25, "A") << L(25, 64) << L(25, -1)
+        << L{} << QByteArray() << false;
     // At most 25 slots are decoded. The 26th glyph is dropped and truncated is set; it is not
     // reported as leftover.
     QTest::newRow("26 glyphs: the first 25")
@@ -188,6 +339,9 @@
     QTest::newRow("quote: no Quake III cell yields it")
         << T::Quake3 << QByteArray("^1\"A") << QByteArrayList{"^1A"} << L{65} << L{1} << L{2}
         << QByteArray() << false;
+    QTest::newRow("quotes around a name")
+        << T::Quake3 << QByteArray("\"A\"") << QByteArrayList{"A"} << L{65} << L{7} << L{0, 2}
+        << QByteArray() << false;
     // Exceptions by nature: the composer can write these, but they read back (in the
     // game as here) otherwise.
     QTest::newRow("caret glyph before a letter is a colour code")
@@ -199,6 +353,16 @@
     QTest::newRow("caret, caret, 0 glyphs read as black")
         << T::Quake3 << QByteArray("^^0x") << QByteArrayList{"^^0x"} << L{120} << L{0} << L{}
         << QByteArray() << false;
+    // Fewer than three blanks are single cells; every full three make one cell 9.
+    QTest::newRow("two blanks stay two cells")
+        << T::Quake3 << QByteArray("a  b") << QByteArrayList{"a", " ", " ", "b"}
+        << L{97, 32, 32, 98} << L{7, 7, 7, 7} << L{} << QByteArray() << false;
+    QTest::newRow("six blanks become two three-blank cells")
+        << T::Quake3 << QByteArray("a      b") << QByteArrayList{"a", "   ", "   ", "b"}
+        << L{97, 9, 9, 98} << L{7, 7, 7, 7} << L{} << QByteArray() << false;
+    QTest::newRow("colour code before the three-blank cell")
+        << T::Quake3 << QByteArray("^1   b") << QByteArrayList{"^1   ", "b"} << L{9, 98}
+        << L{1, 1} << L{} << QByteArray() << false;
     // Blanks are taken from the left: the first three form cell 9 with text "   ", and the fourth
     // stays cell 32.
     QTest::newRow("three blank glyphs become the three-blank cell")
@@ -206,7 +370,7 @@
         << L{97, 9, 32, 98} << L{7, 7, 7, 7} << L{} << QByteArray() << false;
 }
 
-// Gathers each slot field into its own list so a whole row compares with one QCOMPARE per field.
+// Compares a whole row with one QCOMPARE per field, then loads the decoded slots into a composer.
 void TestNameDecoder::decode()
 {
     QFETCH(TableFiller, filler);
@@ -219,19 +383,13 @@
     QFETCH(bool, truncated);
 
     const DecodedName name = DecodedName::decode(raw, filler);
-    QByteArrayList gotTexts;
-    QList<int> gotCells, gotColours;
-    for (const DecodedName::Slot &slot : name.slots) {
-        gotTexts << slot.text;
-        gotCells << slot.cell;
-        gotColours << slot.colour;
-    }
-    QCOMPARE(gotTexts, texts);
-    QCOMPARE(gotCells, cells);
-    QCOMPARE(gotColours, colours);
+    QCOMPARE(textsOf(name), texts);
+    QCOMPARE(numbersOf(name, &DecodedName::Slot::cell), cells);
+    QCOMPARE(numbersOf(name, &DecodedName::Slot::colour), colours);
     QCOMPARE(name.unmatched, unmatched);
     QCOMPARE(name.leftover, leftover);
     QCOMPARE(name.truncated, truncated);
+    checkReload(name, filler);
 }
 
 // Runs the tests without a GUI application object; QImage needs none.
